When someone opens a page in the settings window, the view is handed over without the page's title or any word on what the page is for. Assistive tools therefore depend on whatever the view happens to say about itself. Each page view should carry its page's title as its accessible name and a short Chinese summary of its purpose as its accessible description, unless the view already sets its own. An id that falls back to button management should be described as button management. The sidebar rows and the choice of view for each id stay as they are.

`makeSettingsPage` walks `kPages`, and the first entry with the requested id and a non-null factory builds the view, which is returned straight from `entry.make(model)`. The title sits in the same entry, in `entry.page.title`, but it never reaches the widget. An unknown id ends in `new ActionLibraryView(model)`, which has no link to a table entry at all. The function knows which page it is building and drops that knowledge as it returns.

For a screen reader user this matters whenever the page changes, because the container that appears has no name from here. The settings window builds its current page through this function, so this one place covers every page. I am adding the title as the accessible name and a one-sentence summary as the accessible description. The title alone would be thin: "通用与外观" does not tell anyone that launch at login and the music application are found there.

The summary belongs in `PageEntry`, beside the section and the factory, because the table is already meant to hold one line per page. I am not putting it into `SettingsPage`. That struct is the sidebar row that callers receive and compare as id, symbol and title, and it is declared in a header that does not need to change. Setting the texts in each of the six view constructors would also work, but it would repeat titles that the table already holds and allow the two copies to drift apart.

The fallback needs some care. With `return new ActionLibraryView(model)` there is no entry to take a title from, so I would have to write the button management texts a second time. Instead I separate the lookup from the construction: `entryShownFor` returns the first entry with the id and a factory, and otherwise `kPages[0]`, the "buttons" entry. Its factory is `&makePage<ActionLibraryView>`, which creates the same view over the same model as the direct `new` does. This ties the fallback to the table's first line, so the helper's comment says that this entry must stay first and keep its factory.

An entry with a null factory is still passed over. No entry in the table has one today, but the struct allows it, and the comment on `make` says that such a page shows button management. With the lookup returning the entry that is actually shown, that page would be named "按钮管理" and not by its own title. That is the right answer, since the name should describe the content on screen and not the id that was asked for.

A view may already choose its own accessible name or description in its constructor, and that text should win because it is closer to the content. `describeView` therefore fills each of the two properties only when it is empty, and checks them separately, so a view with its own name but no description still gets the summary. I have not checked whether any of the six constructors sets either property. Probably none does, and the rule is harmless in both cases.

Take the id "keys". Today the result is a `KeysView` whose accessible name is whatever its constructor left, probably an empty string. Afterwards it is still a `KeysView`, but its name is "快捷键" and its description is "为面板和常用按钮录制或清除全局快捷键". Take an unknown id such as "nowhere". Today it gives an unlabelled `ActionLibraryView`; afterwards it gives the same type of view, named "按钮管理" and described as "选择面板的常用按钮、顺序和布局".

A test should build a page for each id in `workspacePages()` and `preferencePages()` and expect its accessible name to equal the row's title and its description to be non-empty, as long as no view sets its own. A second case should pass an unknown id and expect an `ActionLibraryView` named "按钮管理". The existing checks on the rows should hold, since ids, symbols, titles and order are untouched. How a given screen reader announces a named container still has to be tried by hand, because that depends on the platform's accessibility bridge.

@@ -1,9 +1,10 @@
 /*
- * Maps each settings page id to its sidebar row, its section and a factory for its view, all from
+ * Maps each settings page id to its sidebar row, section, summary and view factory, all from
  * one table. pagesOf filters that table by section and keeps table order; workspacePages and
  * preferencePages run it once each into function-local statics. makeSettingsPage returns a new
  * view from the first entry with a matching id and a factory, and a new button management view
- * otherwise.
+ * otherwise; the view carries the title and summary of the page it shows as its accessible name
+ * and description.
  */
 #include "ui/settings/SettingsPages.h"
 
@@ -34,16 +35,18 @@
     Section section;
     // Null while the page has no view of its own: it shows the button management page.
     PageFactory make;
+    // What the page is for, in one sentence: assistive tools read it as the view's description.
+    QString summary;
 };
 
 // The settings window's pages in sidebar order, each with the view it shows: one line per page.
 const PageEntry kPages[] = {
-    {{QStringLiteral("buttons"), QStringLiteral("slider.horizontal.3"), QStringLiteral("按钮管理")}, Section::workspace, &makePage<ActionLibraryView>},
-    {{QStringLiteral("scenes"), QStringLiteral("bolt"), QStringLiteral("青禾场景")}, Section::workspace, &makePage<SceneLibraryView>},
-    {{QStringLiteral("keys"), QStringLiteral("keyboard"), QStringLiteral("快捷键")}, Section::workspace, &makePage<KeysView>},
-    {{QStringLiteral("settings"), QStringLiteral("gearshape"), QStringLiteral("通用与外观")}, Section::preferences, &makePage<PreferencesView>},
-    {{QStringLiteral("permissions"), QStringLiteral("checkmark.shield"), QStringLiteral("权限与兼容")}, Section::preferences, &makePage<PermissionsView>},
-    {{QStringLiteral("about"), QStringLiteral("info.circle"), QStringLiteral("版本与反馈")}, Section::preferences, &makePage<AboutFeedbackView>},
+    {{QStringLiteral("buttons"), QStringLiteral("slider.horizontal.3"), QStringLiteral("按钮管理")}, Section::workspace, &makePage<ActionLibraryView>, QStringLiteral("选择面板的常用按钮、顺序和布局")},
+    {{QStringLiteral("scenes"), QStringLiteral("bolt"), QStringLiteral("青禾场景")}, Section::workspace, &makePage<SceneLibraryView>, QStringLiteral("新建和删除场景，查看正在进行的场景")},
+    {{QStringLiteral("keys"), QStringLiteral("keyboard"), QStringLiteral("快捷键")}, Section::workspace, &makePage<KeysView>, QStringLiteral("为面板和常用按钮录制或清除全局快捷键")},
+    {{QStringLiteral("settings"), QStringLiteral("gearshape"), QStringLiteral("通用与外观")}, Section::preferences, &makePage<PreferencesView>, QStringLiteral("设置外观、按钮布局、登录时启动和音乐应用")},
+    {{QStringLiteral("permissions"), QStringLiteral("checkmark.shield"), QStringLiteral("权限与兼容")}, Section::preferences, &makePage<PermissionsView>, QStringLiteral("查看辅助功能与自动化权限、蓝牙设备和功能限制")},
+    {{QStringLiteral("about"), QStringLiteral("info.circle"), QStringLiteral("版本与反馈")}, Section::preferences, &makePage<AboutFeedbackView>, QStringLiteral("查看版本信息、软件更新和反馈邮箱")},
 };
 
 // Rows of one section in table order: workspace gives buttons, scenes, keys.
@@ -53,6 +56,22 @@
         if (entry.section == section) pages.push_back(entry.page);
     }
     return pages;
+}
+
+// The entry whose view is shown for `id`. An unknown id, or a matched entry with no factory, gives
+// the button management entry, which must stay first in the table and keep its factory.
+const PageEntry &entryShownFor(const QString &id) {
+    for (const PageEntry &entry : kPages) {
+        // An entry whose factory is null is passed over, as if its id were unknown.
+        if (entry.page.id == id && entry.make) return entry;
+    }
+    return kPages[0];
+}
+
+// Names the view for assistive tools; a name or description the view chose for itself stays.
+void describeView(QWidget &view, const PageEntry &entry) {
+    if (view.accessibleName().isEmpty()) view.setAccessibleName(entry.page.title);
+    if (view.accessibleDescription().isEmpty()) view.setAccessibleDescription(entry.summary);
 }
 
 } // namespace
@@ -70,12 +89,10 @@
 }
 
 QWidget *makeSettingsPage(AppModel &model, const QString &id) {
-    for (const PageEntry &entry : kPages) {
-        // An entry whose factory is null is passed over, as if its id were unknown.
-        if (entry.page.id == id && entry.make) return entry.make(model);
-    }
-    // The fallback for an unknown id and for a matched entry with no factory.
-    return new ActionLibraryView(model);
+    const PageEntry &entry = entryShownFor(id);
+    QWidget *view = entry.make(model);
+    describeView(*view, entry);
+    return view;
 }
 
 int settingsPageMaximumWidth(const QString &id) {
